The seqlock record tests claim to cover a record whose last word is only partly used, but they do not. Alignment pads the test record out to a multiple of eight bytes, so its last word is always copied in full. A fault in handling a shorter last word would go unnoticed, including a load that writes past the end of the caller's object. Please add coverage for records whose size really does end inside a word, next to one that ends exactly on a word, and correct the misleading comment.

The comment above `Record` says that the odd size leaves the last word partly used. The members do add up to an odd number: 37 words of 8 bytes plus 5 tail bytes is 301. But the struct contains `uint64_t`, so its alignment rounds the size up. On the usual platforms `sizeof(Record)` is 304, which is exactly 38 words.

That matters because `SeqlockRecord` works from `sizeof(T)`, not from the sum of the members. It computes the length of the last word as `sizeof(T) - i * 8`, which for `Record` is 304 - 296 = 8. So the last word is copied like any other, and the shorter copy is never exercised by this record. If that length were always 8, a test built on `Record` would still pass.

The cure is a record with no alignment to satisfy. A struct holding only a `uint8_t` array of N bytes has size N, so I add `Bytes<N>` for that. With N = 301 the record still needs 38 words, but the last one carries 301 - 296 = 5 bytes. I back this with a `static_assert` on the size, because silent padding is precisely what defeats the present record, and a compile error is the clearest way to prevent a repeat.

I considered reshaping `Record` itself, for example by packing it or turning its words into bytes. Packing needs a compiler extension, and the word-sized numbers are what make a mix of two writes easy to detect. `Record` does that job well, so I leave its layout alone and only correct its comment. The byte records get their own pattern, in which each byte is one more than the byte before it, modulo 256, so a byte that lands one place off shows up.

Comparing the loaded bytes is not enough, though. A load that copied 8 bytes for a 1-byte tail would still deliver the right record and then overwrite whatever follows it. I therefore load into a struct that has eight guard bytes directly after the copy, all set to 0xEE. Every member has alignment 1, so there is no gap between the record and the guard. A last word holds at least one byte of the record, so a full-word copy can overrun by at most seven bytes, and eight guard bytes are enough to catch it.

Take N = 9. The record needs two words, and the second holds one byte. A correct load writes nine bytes and leaves the guard at 0xEE. A load that wrote the whole second word would put seven zero bytes into the guard, because `store` clears each word before filling it, and the guard check would fail. With `Record` the same mistake changes nothing, since all eight bytes of its last word belong to the object.

The sizes I pick are 1, 7, 8, 9 and 301. Sizes 1 and 7 are single-word records at both ends of the partial range, 8 is the boundary where the last word is full, 9 puts a single byte after a full word, and 301 is the size that `Record` appears to have. The helper also loads once before any store. The copy starts as 0xEE, so finding N zeros proves that the short last word is written as well as bounded. `SCOPED_TRACE(N)` puts the size into any failure message.

These checks run on one thread on purpose. How many bytes the last word carries does not depend on timing, so a single store and load settles it, and with no other writer the loads must return true. The new code calls `memset` and `memcmp` and uses `size_t`, so I include `<cstring>` and `<cstddef>` directly instead of relying on another header to bring them in. None of this touches the checks on whole records and their order.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <thread>
 
 namespace {
 
 // Every word of a record holds the same number, so a copy mixing two writes
-// shows; the odd size leaves the last word partly used.
+// shows. Alignment pads the five tail bytes to a full word, so the size is a
+// multiple of 8 and the last word is copied in full; Bytes below ends inside one.
 struct Record {
     uint64_t words[37];
     uint8_t tail[5];
@@ -29,6 +32,39 @@
     return true;
 }
 
+// A record of exactly N bytes: nothing in it needs alignment, so no padding
+// fills up the last word.
+template <size_t N>
+struct Bytes {
+    uint8_t bytes[N];
+};
+
+// Stores and loads a record of N bytes; the guard right behind the copy shows
+// a load that writes more than the record's own bytes.
+template <size_t N>
+void expectCopiesExactly() {
+    SCOPED_TRACE(N);
+    static_assert(sizeof(Bytes<N>) == N, "padding would fill up the last word");
+    struct Guarded {
+        Bytes<N> copy;
+        uint8_t guard[8];
+    };
+    Guarded out;
+    memset(&out, 0xEE, sizeof(out));
+
+    SeqlockRecord<Bytes<N>> record;
+    ASSERT_TRUE(record.load(&out.copy));
+    for (uint8_t b : out.copy.bytes) EXPECT_EQ(b, 0u);
+
+    // Neighbouring bytes differ, so a byte copied to the wrong place shows.
+    Bytes<N> in;
+    for (size_t i = 0; i < N; i++) in.bytes[i] = uint8_t(i + 1);
+    record.store(in);
+    ASSERT_TRUE(record.load(&out.copy));
+    EXPECT_EQ(memcmp(out.copy.bytes, in.bytes, N), 0);
+    for (uint8_t b : out.guard) EXPECT_EQ(b, 0xEEu) << "the load wrote past the record";
+}
+
 TEST(SeqlockRecord, StartsZeroedAndHandsBackWhatWasStored) {
     SeqlockRecord<Record> record;
     Record out = filled(9);
@@ -41,6 +77,14 @@
     EXPECT_EQ(out.words[36], 41u);
     EXPECT_EQ(out.tail[4], 41u);
     EXPECT_EQ(record.writes(), 1u);
+}
+
+TEST(SeqlockRecord, CopiesExactlyTheRecordsBytesWhereverItsLastWordEnds) {
+    expectCopiesExactly<1>();
+    expectCopiesExactly<7>();
+    expectCopiesExactly<8>();  // the last word is full
+    expectCopiesExactly<9>();
+    expectCopiesExactly<301>();
 }
 
 TEST(SeqlockRecord, ReadersBesideAWriterOnlyEverSeeWholeRecordsInOrder) {
